quillar only works with named files. Giving `-` as the input looks for a file called `-`, and giving it as the output creates one, so the program cannot sit in a pipeline behind a tool that generates PostScript.

Please let `-` mean standard input as the input and standard output as the output. Piped input without an output name should send the PDF to standard output, but be refused with a message if that is a terminal. When the PDF goes to standard output, messages and progress dots must go to standard error. Runs with ordinary file names should behave as before.

The program takes an input name and an optional output name, and it treats both as plain paths. ReadInput passes any non-empty name it gets to `::open`, and UploadDone sets the downloader's FileName to OutputName, or to the derived name when OutputName is empty. The conventional `-` has no special meaning in either place. A script that generates PostScript therefore has to write a temporary file, run the conversion and clean up afterwards.

Reading is the easy half. The loop in ReadInput already copes with short reads and EINTR, and it stops at a count of 0, which is also how a pipe signals its end. Only the `::open` and `::close` calls tie it to a path. I move the loop into ReadToEnd, which takes a descriptor. ReadInput then chooses between STDIN_FILENO and a file it opens, and it closes only the descriptor it opened itself.

The output half has a trap. THTTPGet writes to standard output when its FileName is empty, so the transfer component already supports what I need. In this program, however, an empty OutputName means that no name was given, and it leads to DerivedOutputName. Passing an empty string through from the command line would therefore not work. The two meanings of empty have to be kept apart at one well-defined point.

That point is a small function, PDFTarget, which turns the two command-line names into the name for the transfer. An output of `-` gives the empty string, and any other non-empty output is returned as it is. If there is no output name, piped input also gives the empty string, and a named input goes to DerivedOutputName as today. UploadDone and main both call it with the same arguments, and it depends on nothing else, so they cannot disagree about where the PDF goes.

Sending the PDF to standard output when the input is piped and no output is named is a choice. The alternative is to let DerivedOutputName work on `-`. By its documented rule, that appends an extension and yields a file called `-.pdf`, which nobody wants. Following the input down the pipe is what filter programs usually do, and it lets the short form with a single `-` work in the middle of a pipeline.

The console is the other problem. At present main constructs ConsoleOutput with its default descriptor, which is 1, before it looks at the arguments. With the PDF on the same descriptor, the "Converting to PDF:" text and the progress dots would land among the PDF's bytes and spoil the result. ConsoleOutput accepts a descriptor in its constructor, so I construct it after the names are known and give it STDERR_FILENO exactly when PDFTarget returns an empty name.

I prefer that to silencing the console in this mode. Silence would also hide the error texts, and the user would be left with only an exit status. With standard error, someone at a terminal still sees the dots and the outcome while the PDF flows to the next program. The usage text is needed before any name exists, so it goes through a temporary ConsoleOutput on the default descriptor, and both its wording and its destination stay the same.

One case deserves a refusal. If somebody types the command with just `-` and standard output is a terminal, the PDF would be dumped on the screen. I check `::isatty` on STDOUT_FILENO, but only when no output name was given, because an explicit `-` is a clear request. The check comes before ReadInput, so the user is told at once and does not first type or upload something that has nowhere sensible to go. The run ends with status 1, like the other argument errors here.

Take the arguments `-` and `out.pdf`, with PostScript on standard input and no file called `-` in the folder. Under the present lines, ReadInput tries to open `-`, gets a negative descriptor and returns nothing, so the run prints "Cannot read input file: -" and returns 1. Under the new lines, ReadInput reads descriptor 0 to its end and PDFTarget returns `out.pdf`. Because that name is not empty, the texts stay on standard output.

Now take `in.ps` and `-`. Today OutputName is `-`, which is not empty, so FileName becomes `-` and a successful download leaves a file of that name in the working folder. With the new lines PDFTarget returns the empty string, the transfer writes to standard output, and the console uses descriptor 2. With `in.ps` alone, PDFTarget falls through to DerivedOutputName and gives `in.pdf`, just as the present expression does.

The upload form also carries a file name, which UploadForm takes from the input name. Sending `-` there would be odd, and the service may look at the extension, though I can only say that it probably does not depend on it. I send `stdin.ps` for piped input, which is a harmless name with the usual ending. A named input is passed on unchanged. The failure message needs a similar distinction, so a failed read of the pipe says "Cannot read standard input." and does not blame a file called `-`.

Two consequences should be stated openly. A file that really is named `-` can no longer be given by that bare name, but `./-` still reaches it, and the comment at the top of the program says so. Also, standard output is written chunk by chunk and has no temporary file behind it, so a download that breaks off midway may already have passed some bytes on. The consumer has to look at the exit status, which is the normal contract for a filter.

I leave the usage line alone. Its exact text is output that a script or a test may compare, and the names in it are still correct. The convention is described in the comment at the top of the program, and the terminal refusal mentions `-` at the moment it helps. Empty input from a pipe is not treated specially either: ReadToEnd returns an empty string, which counts as readable, just as an empty file does today.

Tests should pin down the separation of the streams above all. With `-` alone and both standard streams piped, standard output should equal the served PDF byte for byte, and standard error should hold the progress text and "Done.". Giving `in.ps` and `-` should produce the same split and create no file called `-`. Giving `-` and `out.pdf` should write the file and keep the texts on standard output. A run with standard input closed should report that it cannot be read and return 1, and the terminal refusal needs a pseudo-terminal as standard output.

@@ -1,4 +1,10 @@
 // quillar: converts a PostScript file to PDF with the conversion service.
+//
+// The name "-" makes it part of a pipeline: as the input it is standard
+// input, as the output it is standard output. Piped input without an output
+// name sends the PDF to standard output too. Whenever the PDF goes there,
+// the program's own texts and dots go to standard error. A file that is
+// really named "-" is reached as "./-".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +38,12 @@
 constexpr std::chrono::milliseconds kLongestPause{5000};
 
 constexpr std::string_view kContactError = "Error contacting the conversion service.";
+
+// The name that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// The file name in the upload form when the text came from standard input.
+constexpr std::string_view kPipedInputName = "stdin.ps";
 
 // The time limits of both transfers. A build for the tests reads shorter
 // ones from the environment; the program users run has the fixed ones.
@@ -46,24 +58,38 @@
   return limits;
 }
 
-std::optional<std::string> ReadInput(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Everything up to the end of fd, which stays open; nothing when a read
+// fails.
+std::optional<std::string> ReadToEnd(int fd) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (count == 0) break;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(count));
   }
+}
+
+std::optional<std::string> ReadInput(const std::string& name) {
+  if (name == kStandardStream) return ReadToEnd(STDIN_FILENO);
+  if (name.empty()) return std::nullopt;
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = ReadToEnd(fd);
   ::close(fd);
   return bytes;
+}
+
+// The file name for the PDF's transfer; empty stands for standard output.
+// Without an output name the PDF follows its input: it is named after an
+// input file, and goes down the pipe when the input came from one.
+std::string PDFTarget(const std::string& InputName, const std::string& OutputName) {
+  if (OutputName == kStandardStream) return "";
+  if (!OutputName.empty()) return OutputName;
+  if (InputName == kStandardStream) return "";
+  return DerivedOutputName(InputName);
 }
 
 // The state of one run and the handlers of its two transfers.
@@ -98,7 +124,7 @@
     };
     Downloader->OnProgress = [this](TObject* s, int32_t t, int32_t r) { ProgressDot(s, t, r); };
     Downloader->OnError = [this](TObject* s) { DownloadError(s); };
-    Downloader->FileName = OutputName.empty() ? DerivedOutputName(InputName) : OutputName;
+    Downloader->FileName = PDFTarget(InputName, OutputName);
     Downloader->DownloadToFile();
   }
 
@@ -129,16 +155,27 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   TemporaryFiles::RemoveOnSignals();
-  ConsoleOutput console;
   if (argc < 2) {
-    console.Text("Use quillar input.ps [output.pdf]\r\n");
+    ConsoleOutput().Text("Use quillar input.ps [output.pdf]\r\n");
     return 1;
   }
   std::string InputName = argv[1];
   std::string OutputName = argc > 2 ? argv[2] : "";
+  const bool PipedInput = InputName == kStandardStream;
+  const bool PDFToOutput = PDFTarget(InputName, OutputName).empty();
+  // The PDF has standard output to itself: a text or a dot among its bytes
+  // would spoil it.
+  ConsoleOutput console(PDFToOutput ? STDERR_FILENO : STDOUT_FILENO);
+  // A terminal is no place for a PDF that was not sent there by name. This
+  // is said before the input is read, so that nothing is typed in vain.
+  if (PDFToOutput && OutputName.empty() && ::isatty(STDOUT_FILENO)) {
+    console.Text("Name an output file, or - to write the PDF to the terminal.\r\n");
+    return 1;
+  }
   std::optional<std::string> InputText = ReadInput(InputName);
   if (!InputText) {
-    console.Text("Cannot read input file: " + InputName + "\r\n");
+    console.Text(PipedInput ? "Cannot read standard input.\r\n"
+                            : "Cannot read input file: " + InputName + "\r\n");
     return 1;
   }
 
@@ -151,7 +188,8 @@
   Uploader.OnDoneString = [&](TObject* s, const std::string& r) { Handlers.UploadDone(s, r); };
   Uploader.OnProgress = [&](TObject* s, int32_t t, int32_t r) { Handlers.ProgressDot(s, t, r); };
   Uploader.OnError = [&](TObject* s) { Handlers.UploadError(s); };
-  Uploader.PostQuery = UploadForm(InputName, *InputText);
+  Uploader.PostQuery =
+      UploadForm(PipedInput ? kPipedInputName : std::string_view(InputName), *InputText);
   InputText.reset();
   Uploader.URL = ServiceBase + "/convert.cgi";
   Uploader.DownloadToString();
